On Windows, listing and reading a data directory breaks down once paths reach MAX_PATH. A directory that deep cannot be listed. A file whose own path is too long is still listed when its directory fits, but opening it then reports it as gone. Looking up a stored name comes back empty, and removing a directory tree leaves the deep part behind and returns false. Please make listing, reading, stored-name lookup and tree removal work for such paths, whether drive, network or relative. Shorter paths should go to Windows exactly as they do today.

Every Win32 call in these places gets its path from WidePath, which only converts the held name to UTF-16. The wide API refuses a plain path whose full form has MAX_PATH (260) characters or more, unless both the process manifest and a system setting opt in to long paths. I can't assume that opt-in, because it depends on the machine as well as the program. The documented alternative is the extended form, where the path starts with a `\\?\` prefix, and nothing here builds it.

The worst symptom is in the reader. ListDirectory searches for dir joined with "*", which adds only a separator and one character. A directory just under the limit is therefore listed normally, including files whose own paths are over it. When Open gets such a file, CreateFileW fails, so it falls back to WithoutOpening. There GetFileAttributesExW fails on the same path, and the result is kNoStatus, which means the file is gone. A document that exists is reported as deleted.

Take a directory whose path from the drive root has 250 characters, holding measurements.txt, a name of 16 characters. The search path has 252 characters, so the file is listed. The file's own path has 250 + 1 + 16 = 267 characters, so today Open returns kNoStatus with a size of 0. With the extended form, the same path reaches CreateFileW as 271 characters, the 267 plus a prefix of four. The open no longer fails because of length, and the caller gets the file's real size.

The other functions fail more plainly. For a directory that is itself too long, the search in ListDirectory is invalid, and the error is not ERROR_FILE_NOT_FOUND, so it returns false. The index build takes that as a directory it can't use. StoredName returns an empty string, which means nothing is there. RemoveDirectoryTree can neither search the deep directory nor remove it, so it returns false and the parents stay too. The scratch directories of the tests are removed through this function.

I'll put the conversion in one local function, ApiPath, and use it wherever these places call WidePath now. Changing WidePath would cover more code, but it lives in a shared header and other code probably relies on it being a plain conversion. The prefix also changes how Windows reads a path, so I want it applied only where I can follow the consequences. Adding it in JoinPath would be worse still, because those strings are held names that may be shown or compared.

The prefix can't simply be glued on. In the extended form Windows no longer resolves a relative path, turns "/" into a backslash, collapses ".." or drops a trailing dot. GetFullPathNameW does all of that, so the path has to go through it first. It works on the string and the current directory and does not need the file to exist. That matters for OpenForReading and WithoutOpening, which must still be able to find that a file has disappeared.

The limit applies to the full path, so the length of the given string is not enough. A relative path of 80 characters under a current directory of 200 characters makes a full path of 281, which is over the limit. I therefore ask GetFullPathNameW for the required size, which counts the terminating null. A size of at most MAX_PATH means the path fits, and the original string is returned untouched. For data\a.txt under that same directory, the size is 200 + 1 + 10 + 1 = 212, so CreateFileW receives the same ten characters as today.

OpenAndRead is meant to cost little per document, so I don't want needless work in front of each open. A path that starts with a drive, a colon and a separator is already full, and normalising it can only shorten it or turn it into a short device path. When such a path is under MAX_PATH, ApiPath returns it straight away. Other short paths cost one GetFullPathNameW call for the size, which does not touch the disk. Only long paths pay for the second call and the extra string.

Network paths need a different prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so one of the two leading separators is dropped and the rest follows `\\?\UNC`. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the original string is passed on. If GetFullPathNameW returns 0, or the second call needs more room because the current directory has changed in between, the original string goes through too, and the API call reports its own error as it does now.

Open and OpenAndRead contain the same CreateFileW call with the same share mode. Both need the new conversion, and they must keep agreeing on how a file is opened, so I'll move the call into OpenForReading. The comment about fopen's share mode goes with it, while the remark that a device or pipe is refused stays in Open, where GetFileType is checked. OpenAndRead keeps its own test with MayNameADevice. In RemoveDirectoryTree the converted file path is used by two calls, so I'll compute it once for SetFileAttributesW and DeleteFileW.

A test should create a directory whose path is over the limit, using the extended form itself for the setup, and write a small file there. ListDirectory should then return true with that name, and Open and OpenAndRead should give the real size. StoredName should return the name, and RemoveDirectoryTree should return true and leave nothing. A second case should use a directory just under the limit whose file is over it, because that is where a file is wrongly reported as gone today. Setting a deep current directory would cover relative paths.

One thing still has to be checked outside this code. The program probably opens its index files and some documents through other functions, and those may still be bound by MAX_PATH. This change doesn't make them worse, but a very deep index directory might now get past the listing and fail at a later step. For a deep data directory the gain is direct, since the document reader goes through OpenAndRead.

@@ -13,11 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// A path as the calls of this file take it. In its plain form Windows refuses a path of
+// MAX_PATH characters or more, a relative one counted with the current directory before it.
+// Such a path is given in the extended form: made full, with \\?\ before a drive, or with
+// \\?\UNC in place of the first separator before a server. Windows interprets nothing in
+// that form ("/", "..", a trailing dot); GetFullPathNameW has resolved those by then. Any
+// shorter path goes as it is.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  // A path from the root of a drive does not grow when it is made full.
+  if (wide.size() > 2 && wide.size() < MAX_PATH && wide[1] == L':' &&
+      (wide[2] == L'\\' || wide[2] == L'/')) {
+    return wide;
+  }
+  // The size the full path takes, with its terminating null; 0 when it has none.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return wide;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+  // Failed, or grown since (another current directory): the call itself tells the error.
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // In the extended form already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ListDirectory(const std::string& dir, const std::string& pattern, DirListing* listing) {
   *listing = DirListing();
   // Listed wide, so that a name the code page cannot spell is listed (as UTF-8) too.
   WIN32_FIND_DATAW fd;
-  FindFilesW find(WidePath(JoinPath(dir, "*")).c_str(), &fd);
+  FindFilesW find(ApiPath(JoinPath(dir, "*")).c_str(), &fd);
   if (!find.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -37,11 +68,19 @@
 
 namespace {
 
+// Opens what is there under path for reading, with the share mode of the C runtime's fopen.
+// The caller checks that it is a disk file.
+KernelHandle OpenForReading(const std::string& path) {
+  return KernelHandle(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // What the status of a file that was not opened as a disk file tells: gone, empty, or
 // there but unreadable.
 ListedFileReader::Result WithoutOpening(const std::string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return ListedFileReader::Result::kNoStatus;
   }
   *size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -74,10 +113,8 @@
   error_ = false;
   *size = 0;
   std::string path = JoinPath(dir_, std::string(listing.name(i)));
-  // The share mode of the C runtime's fopen; a device ("NUL.txt") or a pipe is refused.
-  KernelHandle h(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A device ("NUL.txt") or a pipe is refused.
+  KernelHandle h = OpenForReading(path);
   if (!h || GetFileType(h.get()) != FILE_TYPE_DISK) {
     h.reset();
     return WithoutOpening(path, size);
@@ -105,9 +142,7 @@
   *size = 0;
   std::string_view name = listing.name(i);
   std::string path = JoinPath(dir_, std::string(name));
-  KernelHandle h(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  KernelHandle h = OpenForReading(path);
   if (!h || (MayNameADevice(name) && GetFileType(h.get()) != FILE_TYPE_DISK)) {
     h.reset();
     return WithoutOpening(path, size);
@@ -152,7 +187,7 @@
 
 std::string StoredName(const std::string& path) {
   WIN32_FIND_DATAW fd;
-  FindFilesW find(WidePath(path).c_str(), &fd);
+  FindFilesW find(ApiPath(path).c_str(), &fd);
   return find.valid() ? NameFromWide(fd.cFileName) : std::string();
 }
 
@@ -160,7 +195,7 @@
   WIN32_FIND_DATAW fd;
   bool ok = true;
   // The search is closed before the directory itself is removed.
-  if (FindFilesW find(WidePath(JoinPath(dir, "*")).c_str(), &fd); find.valid()) {
+  if (FindFilesW find(ApiPath(JoinPath(dir, "*")).c_str(), &fd); find.valid()) {
     do {
       std::string name = NameFromWide(fd.cFileName);
       if (name == "." || name == "..") continue;
@@ -168,12 +203,13 @@
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         ok = RemoveDirectoryTree(path) && ok;
       } else {
-        SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ok = DeleteFileW(WidePath(path).c_str()) && ok;
+        const std::wstring file = ApiPath(path);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ok = DeleteFileW(file.c_str()) && ok;
       }
     } while (find.Next(&fd));
   }
-  return RemoveDirectoryW(WidePath(dir).c_str()) && ok;
+  return RemoveDirectoryW(ApiPath(dir).c_str()) && ok;
 }
 
 }  // namespace platform
